The live mDNS tests check offering and browsing separately. What a window offers is never read back by a browse, so the two could disagree on a name, a port or a property without a failing check. Please test them together. A second copy should find an offer by its tag or room and get the right session. It should stop finding the offer once it is withdrawn or its session ends. Please also cover announcements with no "app" or an "app" without a value, and a browse that hears only unusable announcements and must still wait its full time.

The fixture has one scripted daemon, `mdns`, and its tests use it from two sides that never meet. `ScriptedMdns` records registered offers in one place and hands browses the services that were pushed with `announce`. An offer made through `advertise` is therefore invisible to `vt_live_browse` in these tests. The browse tests work on services that the `service` helper writes by hand, always on port 5000.

That leaves a real gap. If offering and browsing disagreed on how a room becomes an instance name, or on the key that carries the app, each side could still satisfy its own expectations. The feature exists so that one copy finds another, and that is the property I want a test to state directly.

The missing piece is a step that turns what the daemon holds into what a peer would resolve. `MdnsOffer` and `MdnsResolved` carry nearly the same information: full name, host, port, addresses and TXT properties. The differences are that an offer's addresses are text, and that a resolved property may lack a value. A small static helper, `resolved`, copies the fields across and parses the addresses with the existing `ip`, which throws on text that is no address.

The simplest use of that helper would be to announce the offers back on `mdns` itself. I decide against it, because `announce` only adds: the services stay for every later browse and there is no call to take one away. A withdrawn offer would then still be found, and the most interesting checks, those about withdrawal, could not be written.

Instead, `found_by_peer` builds a fresh `ScriptedMdns` on each call, announces the offers that `mdns` holds at that moment, and browses from a second `LiveSessions` with its own `make_mdns` and `browse_clock`. This is also closer to reality, since the other copy has its own state and its own daemon. It answers with the JSON text of the rows or with the error text, so one comparison covers either outcome. The scripted clock moves only when a wait finds nothing, so a search that ends in "[]" costs no real time.

Changing `ScriptedMdns` so that registered offers reach its browses would be another way. However, it is declared in a shared header and other tests probably rely on the separation, so I keep the bridge inside this fixture.

The first new test covers finding. With `addrs` set to "192.168.5.9" then "10.231.1.1", window "app-cad-1" offers the tag "ab" on port 40123. The peer must get two rows, "10.231.1.1" first and "192.168.5.9" second, both with port 40123 and app "cad". The addresses go in out of browse order on purpose, so that the rows also show the sorting on the peer's side. Today no check connects that offer with any row. The spellings "ab", "AB" and "aB" must all find it, and "cd" must give "[]".

Rooms need a second session to be convincing. If one window offered both the tag and the room, both searches would give the same port, and a browse that ignored the room would go unnoticed. Window "app-cad-2" therefore offers the room on port 40124. A search with the tag "ab" and the room "abcdefgh" together must give 40124, because `AdArgs` documents that a present room wins over the tag. The room is offered in lower case and searched in upper case, and a different room gives "[]".

The second new test follows offers over time. Window "app-cad-1" offers "ab" at "10.231.1.1" and then again at "10.231.1.2", and the peer must see only the later address. When that session ends, "ab" gives "[]" while the other window's "cd" is still found. The freed name can then be taken by "app-cad-2", and the peer gets port 40124 for it. Finally, withdrawing "cd" must leave "ab" in place. Each withdrawal is followed by a check of both names, so one that took too much or too little would show.

I avoid one tempting case: calling `host` again for a window that still has an offer. That writes a new `WindowSession` over the old one, and the new record has an empty offer list while the daemon still holds the name. It is a state that the fixture creates rather than one the commands reach, so a check on it would pin the helper and not the program.

On the browse side, the present comment says that no "app", or one that is not text, reads as "". The code under it tries only the second half: `bare.txt` holds an "app" whose bytes are "\xff\xfe", and the row is expected to have an empty app. The promise about a missing "app" has no check at all. A peer that is not this program may well announce a service that way.

I turn that part into a table with four cases: no properties, only some other property, an "app" without a value, and the invalid bytes that are there now. For the third case, a service "EC" at "10.2.2.2" with the valueless key must give a row with port 5000 and app "". Under the present lines that input is never tried. Each case needs its own tag, since announced services stay on the network and a shared tag would keep answering from the first case. The comment about invalid UTF-8 moves along with its case, and the call still comes from "app-cad-1".

The time test needs one addition. Its loop browses for "zz" with different limits, and nothing on the network answers. It does not say what happens when services do arrive but none can be used. An early "[]" after the first useless event would be a plausible mistake, and so would starting the time anew on each event. I announce one service under another tag and one "ZZ" service with only a link-local address, then browse with 250 ms. The rows must be "[]" and the waited time exactly 250 ms. This comes after the loop, so the existing cases keep their empty network, and before the final `browses_running` check, which then covers this browse as well.

Nothing outside the tests has to change. The fixture gains `room` beside `tag` for readability, `MdnsOffer` joins the using declarations, and the opening comment mentions the new subject. The expectations rest on the documented contracts and on behaviour that neighbouring checks already require. The one I infer most is the valueless "app", which I read as falling under "not text", so that case deserves attention when the tests are first built.

@@ -1,5 +1,5 @@
 // Offering and finding live sessions by mDNS over the scripted daemon: names, gates, the
-// offers a window holds, the browse's rows and its time.
+// offers a window holds, the browse's rows and its time, and what another copy finds of an offer.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,6 +11,7 @@
 
 using namespace std::chrono_literals;
 using net::IpAddr;
+using platform::MdnsOffer;
 using platform::MdnsResolved;
 using platform::ScriptedMdns;
 
@@ -132,6 +133,32 @@
     return it == live.window_sessions.end() ? std::vector<std::string>{} : it->second.offers;
   }
   static AdArgs tag(std::string t, std::string app = "") { return AdArgs{std::move(t), std::nullopt, std::move(app), {}}; }
+  static AdArgs room(std::string r) { return AdArgs{std::nullopt, std::move(r), "", {}}; }
+  // An offer as another computer resolves it.
+  static MdnsResolved resolved(const MdnsOffer& offer) {
+    MdnsResolved s;
+    s.full_name = offer.full_name();
+    s.host = offer.host;
+    s.port = offer.port;
+    for (const auto& a : offer.addresses) s.addresses.push_back(ip(a.c_str()));
+    for (const auto& [key, value] : offer.txt) s.txt.emplace_back(key, value);
+    return s;
+  }
+  // The rows, or the error text, that another copy of the program gets when it browses now. Its
+  // daemon is made anew for each call and knows only the offers held at that moment, because an
+  // announced service cannot be taken back.
+  std::string found_by_peer(const AdArgs& a) {
+    auto network = std::make_shared<ScriptedMdns>();
+    for (const auto& [name, offer] : mdns->offers()) network->announce(resolved(offer));
+    LiveSessions peer{"/srv/site", true};
+    peer.make_mdns = [network]() -> Result<std::shared_ptr<platform::Mdns>> {
+      return std::shared_ptr<platform::Mdns>(network);
+    };
+    peer.browse_clock = [network] { return network->now(); };
+    auto rows = vt_live_browse(peer, "main", a);
+    if (!rows) return rows.error();
+    return rows->dump();
+  }
   // Success reads as "null" and failure as its error text, so a single comparison covers either
   // outcome.
   std::string advertise(const std::string& window, const AdArgs& a) {
@@ -247,6 +274,56 @@
   EXPECT_EQ(made, 0);
 }
 
+// The browse's answer for one session of the app "cad" at one address.
+std::string one_row(const std::string& addr, std::uint16_t port) {
+  return R"([{"addr":")" + addr + R"(","port":)" + std::to_string(port) + R"(,"app":"cad"}])";
+}
+
+// Offering and browsing together: both sides must agree on the name, the port and the app.
+TEST_F(LiveMdnsTest, APeerFindsAnOfferByItsTagOrRoom) {
+  host("app-cad-1", 40123);
+  host("app-cad-2", 40124);
+  EXPECT_EQ(found_by_peer(tag("ab")), "[]");
+  // Offered out of order, so the rows show the peer's sorting.
+  addrs = {"192.168.5.9", "10.231.1.1"};
+  ASSERT_EQ(advertise("app-cad-1", tag("ab")), "null");
+  for (const char* t : {"ab", "AB", "aB"})
+    EXPECT_EQ(found_by_peer(tag(t)), R"([{"addr":"10.231.1.1","port":40123,"app":"cad"},)"
+                                     R"({"addr":"192.168.5.9","port":40123,"app":"cad"}])") << t;
+  EXPECT_EQ(found_by_peer(tag("cd")), "[]");
+
+  // The room belongs to the other window, so the port tells which of the two offers was found.
+  addrs = {"10.231.1.1"};
+  ASSERT_EQ(advertise("app-cad-2", room("abcdefgh")), "null");
+  EXPECT_EQ(found_by_peer(room("ABCDEFGH")), one_row("10.231.1.1", 40124));
+  EXPECT_EQ(found_by_peer(AdArgs{"ab", "abcdefgh", "", {}}), one_row("10.231.1.1", 40124));
+  EXPECT_EQ(found_by_peer(room("hgfedcba")), "[]");
+}
+
+TEST_F(LiveMdnsTest, APeerFollowsOffersAsTheyChangeAndEnd) {
+  host("app-cad-1", 40123);
+  host("app-cad-2", 40124);
+  addrs = {"10.231.1.1"};
+  ASSERT_EQ(advertise("app-cad-1", tag("ab")), "null");
+  ASSERT_EQ(advertise("app-cad-2", tag("cd")), "null");
+  // Offered again after the address changed: only the new address is found.
+  addrs = {"10.231.1.2"};
+  ASSERT_EQ(advertise("app-cad-1", tag("ab")), "null");
+  EXPECT_EQ(found_by_peer(tag("ab")), one_row("10.231.1.2", 40123));
+  EXPECT_EQ(found_by_peer(tag("cd")), one_row("10.231.1.1", 40124));
+
+  // The end of one session leaves the other window's offer alone and frees the name.
+  end_window_session(live, "app-cad-1");
+  EXPECT_EQ(found_by_peer(tag("ab")), "[]");
+  EXPECT_EQ(found_by_peer(tag("cd")), one_row("10.231.1.1", 40124));
+  ASSERT_EQ(advertise("app-cad-2", tag("ab")), "null");
+  EXPECT_EQ(found_by_peer(tag("ab")), one_row("10.231.1.2", 40124));
+
+  ASSERT_TRUE(vt_live_unadvertise(live, "app-cad-2", tag("cd")));
+  EXPECT_EQ(found_by_peer(tag("cd")), "[]");
+  EXPECT_EQ(found_by_peer(tag("ab")), one_row("10.231.1.2", 40124));
+}
+
 // A resolved service as a peer would announce it, always on port 5000 so that the expected rows
 // differ only in address and app.
 MdnsResolved service(std::string name, std::vector<const char*> addrs, std::string app = "cad") {
@@ -273,16 +350,28 @@
   EXPECT_EQ(mdns->waited(), 0ms) << "answered without waiting out the time";
   EXPECT_EQ(mdns->browses_running(), 0) << "the browse stops before the answer";
 
-  // No "app", or one that is not text, reads as "".
-  ScriptedMdns& m = *mdns;
-  MdnsResolved bare = service("EF._vtbrevan._tcp.local.", {"10.2.2.2"});
-  // These bytes are not valid UTF-8 and so cannot stand in JSON text; the row keeps its address
-  // and only the app is blanked.
-  bare.txt = {{"app", std::string("\xff\xfe")}};
-  m.announce(bare);
-  auto ef = vt_live_browse(live, "app-cad-1", tag("ef"));
-  ASSERT_TRUE(ef);
-  EXPECT_EQ(ef->dump(), R"([{"addr":"10.2.2.2","port":5000,"app":""}])");
+  // No "app", one without a value, or one that is not text, reads as "". Announced services stay
+  // on the network, so each case has a tag of its own.
+  struct Case {
+    std::string tag;
+    std::vector<std::pair<std::string, std::optional<std::string>>> txt;
+  };
+  const Case cases[] = {
+      {"EA", {}},
+      {"EB", {{"other", "cad"}}},
+      {"EC", {{"app", std::nullopt}}},
+      // These bytes are not valid UTF-8 and so cannot stand in JSON text; the row keeps its
+      // address and only the app is blanked.
+      {"ED", {{"app", std::string("\xff\xfe")}}},
+  };
+  for (const auto& c : cases) {
+    MdnsResolved bare = service(c.tag + "._vtbrevan._tcp.local.", {"10.2.2.2"});
+    bare.txt = c.txt;
+    mdns->announce(bare);
+    auto row = vt_live_browse(live, "app-cad-1", tag(c.tag));
+    ASSERT_TRUE(row) << row.error();
+    EXPECT_EQ(row->dump(), R"([{"addr":"10.2.2.2","port":5000,"app":""}])") << c.tag;
+  }
 }
 
 TEST_F(LiveMdnsTest, BrowseTimeWhenNothingIsFound) {
@@ -302,6 +391,15 @@
     EXPECT_EQ(rows->dump(), "[]");
     EXPECT_EQ(mdns->waited() - before, c.waited) << (c.ms ? std::to_string(*c.ms) : "absent");
   }
+  // Services that cannot answer, one of another tag and one with only a link-local address,
+  // neither end the browse early nor start its time anew.
+  mdns->announce(service("XY._vtbrevan._tcp.local.", {"10.9.9.9"}));
+  mdns->announce(service("ZZ._vtbrevan._tcp.local.", {"fe80::7"}));
+  auto before = mdns->waited();
+  auto rows = vt_live_browse(live, "main", AdArgs{"zz", {}, "", 250});
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(rows->dump(), "[]");
+  EXPECT_EQ(mdns->waited() - before, 250ms);
   // A browse that runs out of time must be stopped too, not just one that finds a match.
   EXPECT_EQ(mdns->browses_running(), 0);
 }
